When the long-chain finish test fails, its output gives a battery or raise count, but not how the run ended. A chain that never reached the finish, one that stalled on the road and one still paused by an offer look much alike. A failure there should also say how far the run got and where the remaining batteries stand, so the cause can be narrowed down from the log.

The long-chain test runs sixty seconds and then makes three checks: no batteries left, one win, no loss. Each check compares a bare integer. If a chain of 80 ends with 5 batteries left, the first check reports that `Count()` is 5 where 0 is expected, and the win check probably fails next to it with 0 instead of 1. Neither number says whether the finish was announced, whether the clock was running, or where those 5 batteries are. The comment above the fixture names the delicate case, a carrier that stops long before the last battery arrives, so the position of the leftovers is the first thing I would want to know.

I add a description of the run's state to the `LongChainFinish` fixture and attach it to the checks with `SCOPED_TRACE`. Streaming the same text into each `EXPECT_EQ` would also work, but it repeats the call three times and is easily forgotten when a fourth check arrives. One trace after `rt.RunFor(60)` covers every check below it in the test body, and since nothing steps the runtime between those checks, the text is accurate for all of them. The price is that the string is also built when the test passes, which is negligible beside a sixty-second simulated run.

The text holds the number of batteries left out of the chain's length, how often the finish channel was raised, the time scale, and the road's end. The extra-battery offer pauses the run through the time scale, so a value of 0 points to an offer that was not closed, while 1 points to a stall. The raise counter is a fixture member, so it subscribes before the test body places the piece or starts the run. For positions I use `ToContainer`, which exists to put a world point in the same space as the first battery's local position. The other batteries probably share that space, as they belong to the same container.

With the 5 leftovers of 80, the output keeps the same comparison and gains a trace that begins "after the run: 5 of a chain of 80 left", followed by the raise count, the time scale (1.000000 if the clock is running) and the z values of the road's end, the first battery and the last one. I print only the two ends, because a line for each battery in a chain of 300 would bury the message. With no battery left, the positions are omitted and index 0 is never asked for, which matters because the trace is also built on the passing path. A null battery is described as missing, so the diagnostic cannot crash the test it is meant to explain.

The three checks keep their expected values, and the run itself is driven exactly as before. The new counter only listens. No further test is needed for the text, since it is read by people and no check depends on it; what has to hold is that chain sizes 80 and 300 still pass.

@@ -47,7 +47,32 @@
 
 // The carrier stops at the road's end long before a chain of hundreds has gone
 // through the end gate; every battery must still get there, and the run end.
-class LongChainFinish : public PieceTest, public ::testing::WithParamInterface<int> {};
+class LongChainFinish : public PieceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Says how the run ended, for the output of a failed check. A time scale of 0 means that the run
+  // is still paused, by an offer for one; with any other the chain has stalled. The places are z in
+  // the container's space, so the road's end and the batteries compare wherever the container stands.
+  std::string RunState(float roadEnd) const {
+    const int left = Count();
+    std::string state = "after the run: " + std::to_string(left) + " of a chain of " + std::to_string(GetParam()) +
+                        " left, finish raised " + std::to_string(reached.count) + " time(s), time scale " +
+                        std::to_string(engine::Time::TimeScale()) + ", road's end at z = " +
+                        std::to_string(chain.ToContainer({0, 0, roadEnd}).z);
+    // The two ends are enough to place a chain of hundreds.
+    if (left > 0) state += ", first battery " + Place(0) + ", last battery " + Place(left - 1);
+    return state;
+  }
+
+  // A member, so that it listens before the test places its piece.
+  RaiseCounter reached{chain.onReachedFinish};
+
+ private:
+  std::string Place(int i) const {
+    game::Battery* battery = At(i);
+    if (!battery) return "missing";
+    return "at z = " + std::to_string(battery->GetTransform().LocalPosition().z);
+  }
+};
 
 TEST_P(LongChainFinish, EveryBatteryReachesTheEndGateAndTheRunIsWon) {
   constexpr float roadLeft = 40;
@@ -61,6 +86,8 @@
   Grow(GetParam() - 1);
   chain.StartRun();
   rt.RunFor(60);
+  // Nothing is stepped after this, so the one trace is true for every check below.
+  SCOPED_TRACE(RunState(10 + roadLeft));
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(won.count, 1);
   EXPECT_EQ(lost.count, 0);
